The text form of a reading is meant to be readable and unambiguous, but a string that holds bytes outside valid UTF-8 currently puts those bytes into the text raw. Control characters are already escaped, so this is the one kind of input that makes the text itself malformed. Please render each such byte as a visible escape, `\x` followed by two lower-case hex digits, so that the text form is always valid UTF-8. Text forms and fingerprints of inventories whose strings are valid UTF-8 must stay exactly as they are. A machine whose readings do contain such bytes may get a new fingerprint once.

`quote_text` walks its input one byte at a time. It puts a backslash before quotes and backslashes, gives newline, carriage return and tab their short escapes, and renders the other bytes below 0x20, as well as 0x7f, as `\u{...}`. Whatever is left goes to the final `else`, which pushes the byte unchanged. For ASCII and for well-formed multi-byte characters that is right, but a stray 0xff or half of a character takes the same path.

The consequence is that the text form is only as well formed as the string inside it. It is awkward to print, to compare in a test or to place in any format that demands UTF-8. The comment on the 0xff terminator in `hardware_fingerprint` also leans on valid UTF-8 when it says that the byte does not occur, yet nothing in `quote_text` ensures that. I do not claim that two inventories collide today because of this, since quotes inside a value are escaped and probably keep the items apart anyway. The point is that the stated property should hold because the code provides it.

How often this happens in practice depends on the readers. The header says that the physical core count refuses a cpuinfo that is not UTF-8, so some input is probably filtered before it becomes a reading. Whether the same holds for the chip name and the OS version still has to be checked. I would rather have the rendering step be total over its input than depend on each reader's care.

The smallest idea would be to escape every byte from 0x80 upwards in one more branch. That is wrong here, because it would also rewrite valid accented or non-Latin text, and with it the fingerprint of a machine that has not changed. Replacing bad bytes with U+FFFD would keep the text valid, but it would make different bytes render alike, and the fingerprint could then miss a difference. An escape that shows the byte's value loses nothing and fits the style of the existing branches.

So the loop has to know where a well-formed character starts and ends. I add a helper, `utf8_sequence_length`, which returns the length of the sequence at the start of a view, or 0 when there is no well-formed one. `quote_text` then moves by index instead of by byte. The existing branches keep their order and conditions. They match ASCII bytes only, for which the helper returns 1, so they advance by one byte as they do now. The last two branches either escape one byte or copy the whole sequence.

The definition of well-formed should be the strict one. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff never start a character, and neither does a lone continuation byte. The range of the second byte is narrower after 0xe0 and 0xf0, which excludes overlong forms, after 0xed, which excludes surrogates, and after 0xf4, which excludes values above U+10FFFF. A sequence cut off by the end of the string also yields 0, and the size check comes before the second byte is read, so nothing is read past the end. The helper needs at least one byte, and the loop condition guarantees that.

Take a chip name made of the letter A and the byte 0xff. Under the present lines the quoted text is a quote, A, the raw byte 0xff and a quote, which is four bytes and not valid UTF-8. Under the new lines 0xff has length 0, so the result is `"A\xff"`, seven ASCII characters. A name that really contains a backslash, x, f and f after the A gives `"A\\xff"`, because the backslash branch doubles it, so the two stay distinct. The escape always has two digits, so a digit that follows it in the value cannot be mistaken for part of it.

For valid input, take "é", the bytes 0xc3 0xa9. Today both bytes pass through the final `else` one after the other. With the new loop the helper returns 2 and the same two bytes are appended together, so the output is identical. If only 0xc3 is present, the result is `"\xc3"`. A three-byte character that has lost its last byte, such as 0xe2 0x82, becomes `"\xe2\x82"`: the lead byte fails first, and then the continuation byte fails by itself.

The fingerprint follows from this. An inventory whose strings are valid UTF-8 feeds the same bytes into the hash, so the fixed values that the tests expect for such inventories still hold. An inventory with a malformed byte hashes differently from before, and its verdict is then probably measured once more. I accept that and leave `probe_version` alone, because raising it would change every fingerprint. The comment at the terminator needs correcting as well: the version bytes may contain 0xff but have a fixed length, and `os_family` is hashed without quoting, so it has to be valid UTF-8 by itself.

A test should pin the lone 0xff, a truncated sequence, an overlong form such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80, each with its exact escaped text. It should also pin valid two-, three- and four-byte characters coming out unchanged, and the literal backslash case next to the raw byte. A vector reading with one malformed element is worth a case too, since its elements go through `quote_text` as well.

@@ -3,17 +3,55 @@
  * that includes its provenance, then the texts run through one FNV-1a state in a fixed order. The
  * wording, the escaping and the order of the items are therefore all part of the result: changing
  * any of them changes the fingerprint of an unchanged machine.
+ *
+ * Valid UTF-8 outside the escaped ASCII characters is copied as it is. A byte that belongs to no
+ * valid sequence is rendered as \x and two hex digits, so a text is valid UTF-8 for any reading.
  */
 #include "probe/fingerprint.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace kesu {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. s must not be empty.
+std::size_t utf8_sequence_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80 to bf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 std::string quote_text(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8_sequence_length(s.substr(i));
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -21,7 +59,10 @@
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out.push_back(static_cast<char>(c));
+        // Always two digits, so a digit that follows in the value is not taken for part of it.
+        else if (length == 0) out += fmt::format("\\x{:02x}", c);
+        else out += s.substr(i, length);
+        i += length == 0 ? 1 : length;
     }
     out.push_back('"');
     return out;
@@ -61,6 +102,7 @@
     return state;
 }
 
+// The result is valid UTF-8 whatever bytes the strings of the reading hold.
 std::string reading_text(const Reading<std::string>& r) { return text_form(r); }
 std::string reading_text(const Reading<std::uint32_t>& r) { return text_form(r); }
 std::string reading_text(const Reading<std::uint64_t>& r) { return text_form(r); }
@@ -68,8 +110,9 @@
 
 std::string hardware_fingerprint(const MachineInventory& inv) {
     std::uint64_t state = 0xcbf29ce484222325ull;
-    // The 0xff after each item marks its end, so "ab", "c" and "a", "bc" hash differently; that
-    // byte does not occur in valid UTF-8.
+    // The 0xff after each item marks its end, so "ab", "c" and "a", "bc" hash differently. That
+    // byte does not occur in valid UTF-8, which the text of a reading always is. The version may
+    // contain it, but has a fixed length; os_family is hashed unquoted and must be valid UTF-8.
     auto item = [&](std::string_view bytes) { state = fnv1a64("\xff", fnv1a64(bytes, state)); };
     const std::uint32_t v = inv.probe_version;
     // Lowest byte first by explicit shifts, so the host's byte order has no effect: version 1
